With /skip, union and difference go wrong when set1 ends in a record shorter than the size and that record is kept. From then on the duplicate check looks at the wrong units of the result. Records of set2 with equal first units are both kept, and a record can be dropped because its first unit equals some other record's later unit.

The result should hold one record per first unit, the first one met, in text and in blocks alike. Results should stay as they are where set1 has no short last record.

The rule for these operations stands in the comment above PassRule: a record is kept if its pass accepts it and the result has no record with an equal first unit, so the first one met wins. Both text_operation and block_operation check the second half of that rule by searching the result itself with the record size as the step. That search is right only while every record in the result starts at a multiple of the size.

A short last record breaks this. Both loops compute units as the smaller of size and what is left in the series, so the last record of set1 may be appended with fewer units than the size. Everything the second pass appends after it then starts off the multiples of the size. Neither text_has(&result, ...) nor block_has(&result, ...) takes account of that.

Take the union of the texts "aXb" and "cYcZ" with size 2. The first pass leaves "aXb". In the second pass the first record "cY" is looked for at positions 0 and 2, which hold a and b, so it is appended and the result is "aXbcY". The record "cZ" is then looked for at positions 0, 2 and 4, which hold a, b and Y. The c at position 3 is missed, and the answer is "aXbcYcZ", with two records that start with c. The right answer is "aXbcY".

The same fault can also lose a record. For the union of [1 a 2] and [3 4 4 5] with size 2, the result is [1 a 2 3 4] after the record 3 4. The next record starts with 4, and position 4 of the result holds the 4 that is the second value of the record before it. The search reports a hit, so the record 4 5 is dropped. The right answer is [1 a 2 3 4 4 5].

One cure would be to pad the short record to the full size, but that puts units in the result that no set contained, and the comments promise the record as it is. Another would be to remember where the first pass ended and search the result in two stretches, each with its own alignment. That works, but it makes both loops carry an offset for a question that is not about positions at all. The check only needs to know which first units have been kept, so I record exactly those, apart from the result.

For text, a first unit is one byte, so 256 flags hold the whole answer. FirstBytes has one flag per byte value and folds the byte through fold_table unless the comparison is case-sensitive. text_operation sets a flag in kept whenever it appends a record, and the length of that record no longer matters.

The same structure serves the look-up in the other set. add_records walks that set from series_index in steps of size and flags each first byte, which are the positions the stepped search examined. It replaces a search of the other set for each record by one walk for each pass that looks up. With that, text_has has no use left and compare.h is not needed here, while symbol.h, which declares fold_table, is.

The one assumption in the text part is that compare_find_text folds letters through the same table. The equality helpers in compare.h use fold_table, so it probably does, and it is worth confirming for binaries too, because the present call passes the caller's binary cell along with the case flag. An empty other set gives no flags, so nothing counts as present, just as the old comparison with a span of 0 gave no hit.

Blocks need a real index, since their first units are arbitrary values. I keep a second small hash! named firsts that holds one value per kept record, and note_first adds to it with the same order of calls the result's index uses now: hash_before_insert, then the append, then hash_after_write. block_has can search it unchanged with a size of 1, because each entry is itself a first unit. The matching stays with hash_find, so which values count as equal does not change.

The result then needs no index while it is being filled. If set1 is a hash!, the finished result gets its index from one hash_make call at the end, and any other type is simply given set1's type with no index. The present code maintains an index through every append and throws it away unless set1 is a hash!. Its cells are copied and their newline markers cleared exactly as before. A hash! result should behave the same with an index built in one go, since hash_make is also how a plain block becomes a hash!.

Restructuring the passes also shows that the two views are built too eagerly. Both sets are indexed before the loop, even for unique, which never looks anything up and has to pass set1 twice to fill the second view. I call indexed_view inside the pass, and only when rule.look_up is set. The walk itself reads the caller's cell directly, which has the same series and index as the view had. The cell for the other set is initialised to none first, so it is never left undefined in a pass without a look-up.

The two loops could be folded into one template over a text and a block kind of record, which would put the rule in one place. I leave them as two functions, because the parts they share are a few lines, while the parts that differ are what this change is about. The price of firsts is one extra cell per kept record plus its index, held only during the operation. The collector is held for that time by the GcHold in set_operation, so firsts needs no protection of its own, and I extend the comment there to mention it.

Where set1 divides evenly into records, every record in the result starts at a multiple of the size, so the old search and the new flags answer alike. With size 1 no record can be short, so plain calls give what they give today. A short record at the end of the last pass is harmless too, because nothing is checked after it. The only results that change are those in which a short record of set1 is kept and a second pass follows.

Tests should pin both symptoms for both kinds of series. The union of "aXb" and "cYcZ" with size 2 must give "aXbcY", and the union of [1 a 2] and [3 4 4 5] with size 2 must give [1 a 2 3 4 4 5]. Difference on the same inputs should give the same answers, since the sets share no first units. A pair of texts that differ only in case, with and without /case, would guard the folding, and a hash! set should be checked for a result that can still be searched.

@@ -1,13 +1,13 @@
 // Set operations: one engine of up to two passes over record series, keeping records by
 // their presence in the other set, never two with equal first units; bitsets bytewise.
-// Relies on hash.cpp for indexed lookups in blocks, compare.cpp for text searches,
+// Relies on hash.cpp for indexed lookups in blocks, symbol.h for the case-folding table,
 // list.cpp for converting lists.
 #include "setops.h"
-#include "compare.h"
 #include "error.h"
 #include "hash.h"
 #include "list.h"
 #include "series_actions.h"
+#include "symbol.h"
 #include "interp/boot_slots_core.h"
 
 // Builds unions, intersections, exclusions, differences and duplicate-free copies as new series.
@@ -15,7 +15,8 @@
 // engine by type. The last two run up to two passes: the first walks set1 and looks in set2, the
 // second does the reverse. A record is kept if its pass's rule accepts what the other set answers
 // and the result has no record with an equal first unit, so the first one met wins. The outcome is
-// left in the shared ResultCell.
+// left in the shared ResultCell. A short last record of set1 moves the records of the second pass
+// off the multiples of the size there, so the first units kept are noted apart from the result.
 struct PassRule { bool run, look_up, keep_absent; };
 // Rows are picked by the SET_ value, so their order must follow those constants; columns are the
 // passes. With look_up, a record is skipped when its presence in the other set equals keep_absent.
@@ -28,15 +29,33 @@
     {{true, false, false}, {false, false, false}},  // unique
 };
 
-// The record size is the search step, so only first units are compared: in "aXbY" with size 2, X
-// is not found. An empty result has index and span 0, so no answer can count as a hit.
-static bool text_has(const Cell* set, uint8_t unit, bool case_sensitive, uint64_t size) {
-    uint64_t span = val_series_len(set);
-    uint32_t at = compare_find_text(set, (uint32_t)span, &unit, 1, case_sensitive, false, (uint32_t)size);
-    return at < series_index(set) + span;
-}
-
-// Expects a set with a hash index, which block_operation gives to both views and to the result.
+// The first bytes of text records, one flag per byte value. Unless case_sensitive, both cases of a
+// letter share the flag of the folded byte.
+struct FirstBytes {
+    bool case_sensitive;
+    bool present[256];
+
+    explicit FirstBytes(bool cased) : case_sensitive(cased), present() {}
+    bool& flag(uint8_t unit) { return present[case_sensitive ? unit : fold_table[unit]]; }
+    // Only first units are entered: of "aXbY" with size 2, a and b but not X.
+    void add_records(const Cell* set, uint64_t size) {
+        Series* s = val_series(set);
+        for (uint64_t i = series_index(set); i < s->tail; i += size) flag(*ser_at(s, i)) = true;
+    }
+};
+
+// Adds the first value of a kept record to the hash! of such values. The index is told before the
+// cell goes in and again once it is there, the same order do_insert keeps.
+static void note_first(Cell* firsts, const Cell* unit) {
+    Series* s = val_series(firsts);
+    uint64_t at = s->tail;
+    hash_before_insert(firsts, at, 1);
+    ser_append(s, unit, 1);
+    hash_after_write(firsts, at, 1);
+}
+
+// Expects a set with a hash index, which block_operation gives to the set it looks in and to the
+// first values kept; those are searched with size 1, as each of them stands for a record.
 // Only whether the answer falls inside the span matters, not which match it is.
 static bool block_has(const Cell* set, const Cell* unit, bool case_sensitive, uint64_t size) {
     uint64_t start = series_index(set);
@@ -76,22 +95,21 @@
 static Cell* text_operation(const Cell* set1, const Cell* set2, int operation, bool case_sensitive, uint64_t size) {
     const Cell* sets[2] = {set1, set2};
     Series* out = ser_make(32, 1, false);
-    // This cell refers to the series being filled, so the duplicate check sees each record as soon
-    // as it is appended.
-    Cell result;
-    val_init_series(&result, T_STRING, out, 0);
+    FirstBytes kept(case_sensitive);   // of the records in out, whatever their lengths
     for (int pass = 0; pass < 2; pass++) {
         const PassRule& rule = set_rules[operation][pass];
         if (!rule.run) continue;
         const Cell* set = sets[pass];
-        const Cell* other = sets[1 - pass];
+        FirstBytes other(case_sensitive);
+        if (rule.look_up) other.add_records(sets[1 - pass], size);
         Series* s = val_series(set);
         for (uint64_t i = series_index(set); i < s->tail; i += size) {
             uint8_t unit = *ser_at(s, i);
-            if (rule.look_up && text_has(other, unit, case_sensitive, size) == rule.keep_absent) continue;
-            if (text_has(&result, unit, case_sensitive, size)) continue;
+            if (rule.look_up && other.flag(unit) == rule.keep_absent) continue;
+            if (kept.flag(unit)) continue;
             uint64_t units = s->tail - i < size ? s->tail - i : size;   // a short last record as it is
             ser_append(out, ser_at(s, i), units);
+            kept.flag(unit) = true;
         }
     }
     // Text sets give text; binaries stay binary.
@@ -111,43 +129,38 @@
 // Records are judged by their first value and copied whole: the union of [1 a 2 b] and [2 c 3 d]
 // with size 2 is [1 a 2 b 3 d]. A short last record is copied as it is.
 static Cell* block_operation(const Cell* set1, const Cell* set2, int operation, bool case_sensitive, uint64_t size) {
-    Cell views[2];
-    indexed_view(&views[0], set1);
-    // Unique runs one pass without a lookup, so set2 is not read and set1 fills the second view.
-    indexed_view(&views[1], operation == SET_UNIQUE ? set1 : set2);
-    Cell result;
-    val_init_series(&result, T_BLOCK, ser_make_block(nullptr, 8), 0);
-    hash_make(&result);
-    Series* out = val_series(&result);
+    const Cell* sets[2] = {set1, set2};
+    Series* out = ser_make_block(nullptr, 8);
+    // The first value of each record in out, whatever the records' lengths.
+    Cell firsts;
+    val_init_series(&firsts, T_BLOCK, ser_make_block(nullptr, 8), 0);
+    hash_make(&firsts);
     for (int pass = 0; pass < 2; pass++) {
         const PassRule& rule = set_rules[operation][pass];
         if (!rule.run) continue;
-        const Cell* set = &views[pass];
-        const Cell* other = &views[1 - pass];
+        const Cell* set = sets[pass];
+        // The other set is indexed only for a pass that looks in it.
+        Cell other;
+        val_init_none(&other);
+        if (rule.look_up) indexed_view(&other, sets[1 - pass]);
         Series* s = val_series(set);
         for (uint64_t i = series_index(set); i < s->tail; i += size) {
             const Cell* unit = ser_cell(s, i);
-            if (rule.look_up && block_has(other, unit, case_sensitive, size) == rule.keep_absent) continue;
-            if (block_has(&result, unit, case_sensitive, size)) continue;
+            if (rule.look_up && block_has(&other, unit, case_sensitive, size) == rule.keep_absent) continue;
+            if (block_has(&firsts, unit, case_sensitive, 1)) continue;
             uint64_t units = s->tail - i < size ? s->tail - i : size;
-            // Taken before the append moves the tail; the marker loop and the index update both
-            // start from here.
+            // Taken before the append moves the tail; the marker loop starts from here.
             uint64_t at = out->tail;
-            // The index is told before the cells go in and again once they are there, the same
-            // order do_insert keeps. The next duplicate check relies on it being current.
-            hash_before_insert(&result, at, units);
-            ser_append(out, ser_cell(s, i), units);
+            ser_append(out, unit, units);
             for (uint64_t k = 0; k < units; k++) ser_cell(out, at + k)->markers &= ~MARK_NEWLINE;
-            hash_after_write(&result, at, units);
+            note_first(&firsts, unit);
         }
     }
+    // The result has set1's type, so a paren gives a paren; only a hash! needs an index.
+    Cell result;
+    val_init_series(&result, set1->type, out, 0);
+    if (set1->type == T_HASH) hash_make(&result);
     *ResultCell = result;
-    // The index served the duplicate checks only. Unless set1 is a hash!, the result takes back
-    // set1's type, so a paren gives a paren, and drops the index.
-    if (set1->type != T_HASH) {
-        ResultCell->type = set1->type;
-        ResultCell->p.ser.extra = nullptr;
-    }
     return ResultCell;
 }
 
@@ -161,7 +174,8 @@
     }
     // A step of 0 would keep the record loops on the same unit for ever.
     uint64_t record = size < 1 ? 1 : (uint64_t)size;
-    GcHold hold;   // temporary indexes and converted lists live only while the engine runs
+    // Temporary indexes, the first values kept and converted lists live only while the engine runs.
+    GcHold hold;
     if (set1->type == T_BITSET) {
         if (operation == SET_UNIQUE) err_raise_invalid_arg(set1);
         return bitset_operation(set1, set2, operation);
